Several checks in the report rules tests pass even when the rule they describe is broken. The day shift ending before 18 should leave the total and work times as they were, but the times are blank beforehand, so clearing them looks the same as keeping them. Make that case tell the two apart, and show that a fully worked-out shift replaces older times. Failures should identify which shift case broke. Also pin the values just below the moulding limits for 穴数 and 模数, the kind of answer for a date-only search and for a search without ticks, and the analysis rows' models and actual quantities, without indexing an unchecked result.

The weakest check is in the shift table. The case from 8:00 to 17:30 carries a comment saying that the times stay as they were, yet it expects an empty total and an empty work time. If those fields are kept, they can only have been blank on the way in. An implementation that wipes both fields when the end is before 18 therefore gives the same two empty strings, and the case passes. The comment describes a rule that the check does not test.

The input for this already exists. ReportEntries has totalTime and workTime, each described as the value as it stands, and the loop passes the result of entries straight into computeReportFigures without setting either. So I give each case the two times that stand beforehand and assign them to the entries before the figures are computed. I could extend the helper with two more parameters, but only this test needs them, and two assignments in the loop keep its other callers untouched.

For the kept case I use 8:00 as the total and 7:30 as the work time. Under the present lines, the entries from 8:00 to 17:30 carry no such values, and both a keeping rule and a clearing rule return empty strings. Under the new lines, a keeping rule returns 8:00 and 7:30, while a clearing rule returns two empty strings and fails. The two values differ on purpose, so copying the total into the work time is also caught.

The opposite mistake needs a case too. Once old times can be kept, a rule could keep them too eagerly and leave a stale total on a shift that it should work out. I therefore repeat the 7:30 to 20:00 case and the 20:00 to 7:30 case with 9:15 and 8:45 standing beforehand. The day shift must still give 11:00 and 10:30 with 30 minutes excluded, because 1200 − 450 − 90 is 660 minutes and 660 − 30 is 630. The night shift must still give 11:00 for both.

I leave the remaining three cases with blank times beforehand. The comments settle what happens to old times when a day shift ends early, but they do not say whether a shift flagged as wrong, or times that fit neither shift, keep or clear them. Expecting one answer there would be a guess, so those cases go on checking what they check now. The blank version of the 8:00 to 17:30 case also stays, since a new report probably starts out that way.

The trace label has to grow along with the table. Today it contains the start and the end, and two of the present cases both read 7:30-20:00, one with 30 minutes excluded and one with 700. A failure in either gives the same label. With the repeated cases, start and end would distinguish even less, so I add the excluded minutes and the two earlier times, which makes every label in the table distinct.

The moulding range cases have a similar hole at the lower end. The accepted limits are there, 1 and 0 as well as 10000 and 100000, and the first values above them are refused. Nothing there tests moulding just below the lower limits, so a rule that accepted 0 cavities or −1 shots could slip through. The header gives 穴数 as 1 to MaxCavities and 模数 as 0 to MaxShots, and the refusal text quotes the entry, so 0 and −1 have definite expected messages in the same wording as their neighbours.

In the search test, the branch for a date-only search compares the SQL but not say. A plan that returned the right statement together with a message box would pass, even though the dates are all that such a search needs. The search without ticks has the reverse gap: its message and its empty SQL are checked, but not that the message is shown in a message box. The header says that every refusal is a plain message box, so I check say in both places, with Nothing for the first and MessageBox for the second.

The analysis test checks the standard of its second row but neither its model nor its actual quantity. It also indexes element 0 of the trimming and inspection results directly, so an empty list would break an assertion inside Qt or be undefined behaviour, instead of producing a readable test failure. I store both results and assert their size first, as the moulding result already does. I then pin B and 90 for the second row, and 650 as the actual quantity for trimming and for zero days, because only the standard depends on the days.

I keep the existing expectations as they are, and no program code needs to change. What still has to be confirmed by running the suite is that computeReportFigures keeps both earlier times on the early day shift, as the comment says. If it does not, the new case has found a real disagreement between the rule and its description, which is exactly what the present version cannot show.

@@ -65,27 +65,38 @@
 
 TEST(ReportRules, ShiftsAndTheirTimes)
 {
-    // Each case gives start, end and excluded minutes, with the shift, total and work times
-    // expected back and whether the times are flagged wrong. The expected totals fit the span less
-    // 90 minutes. Day: 7:30 to 20:00 is 450 to 1200 minutes, 750 − 90 = 660 = 11:00, and 30
-    // excluded leaves 630 = 10:30. Night counts start minus end: 1200 − 450 − 90 = 660.
+    // Each case gives start, end and excluded minutes and the total and work times that stand in
+    // the report beforehand, with the shift, total and work times expected back and whether the
+    // times are flagged wrong. A shift that is worked out replaces the times that stood there; a
+    // day shift that ends before 18 keeps them. The expected totals fit the span less 90 minutes.
+    // Day: 7:30 to 20:00 is 450 to 1200 minutes, 750 − 90 = 660 = 11:00, and 30 excluded leaves
+    // 630 = 10:30. Night counts start minus end: 1200 − 450 − 90 = 660.
     struct Case {
         const char *start, *end, *excluded;
+        const char *totalBefore, *workBefore;
         const char *shift, *total, *work;
         bool wrong;
     } cases[] = {
-        {"7:30", "20:00", "30", "昼", "11:00", "10:30", false},
-        {"8:00", "17:30", "", "昼", "", "", false},  // ends before 18: the times stay as they were
-        {"20:00", "7:30", "", "夜", "11:00", "11:00", false},
-        {"18:00", "23:00", "", "请选择班次", "", "", false},  // neither shift
-        {"19:00", "21:00", "", "夜", "", "", true},           // start minus end is negative
-        {"7:30", "20:00", "700", "昼", "11:00", "", true},    // more excluded than worked
-    };
-    // The cases share one loop, so SCOPED_TRACE labels each failure with its start-end pair. Start
-    // and end must come back exactly as given, whatever the outcome.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.start) + "-" + c.end);
-        const ReportFigures f = computeReportFigures(entries(StageKind::Inspection, c.start, c.end, c.excluded));
+        {"7:30", "20:00", "30", "", "", "昼", "11:00", "10:30", false},
+        {"7:30", "20:00", "30", "9:15", "8:45", "昼", "11:00", "10:30", false},  // old times replaced
+        {"8:00", "17:30", "", "", "", "昼", "", "", false},  // ends before 18: the times stay as they were
+        {"8:00", "17:30", "", "8:00", "7:30", "昼", "8:00", "7:30", false},  // the same, with times to keep
+        {"20:00", "7:30", "", "", "", "夜", "11:00", "11:00", false},
+        {"20:00", "7:30", "", "9:15", "8:45", "夜", "11:00", "11:00", false},  // old times replaced
+        {"18:00", "23:00", "", "", "", "请选择班次", "", "", false},  // neither shift
+        {"19:00", "21:00", "", "", "", "夜", "", "", true},           // start minus end is negative
+        {"7:30", "20:00", "700", "", "", "昼", "11:00", "", true},    // more excluded than worked
+    };
+    // The cases share one loop, so SCOPED_TRACE labels each failure with all that the case puts in;
+    // several share a start-end pair. Start and end must come back exactly as given, whatever the
+    // outcome.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.start) + "-" + c.end + " excluded " + c.excluded + " before " + c.totalBefore +
+                     "/" + c.workBefore);
+        ReportEntries e = entries(StageKind::Inspection, c.start, c.end, c.excluded);
+        e.totalTime = QString::fromLatin1(c.totalBefore);
+        e.workTime = QString::fromLatin1(c.workBefore);
+        const ReportFigures f = computeReportFigures(e);
         EXPECT_EQ(f.shift, QString::fromUtf8(c.shift));
         EXPECT_EQ(f.totalTime, QString::fromLatin1(c.total));
         EXPECT_EQ(f.workTime, QString::fromLatin1(c.work));
@@ -161,7 +172,9 @@
     } cases[] = {
         {StageKind::Moulding, "1", "0", ""},
         {StageKind::Moulding, "10000", "100000", ""},
+        {StageKind::Moulding, "0", "1", "穴数必须是 1 到 10000 之间的整数（现在是“0”）"},
         {StageKind::Moulding, "10001", "1", "穴数必须是 1 到 10000 之间的整数（现在是“10001”）"},
+        {StageKind::Moulding, "4", "-1", "模数必须是 0 到 100000 之间的整数（现在是“-1”）"},
         {StageKind::Moulding, "4", "100001", "模数必须是 0 到 100000 之间的整数（现在是“100001”）"},
         {StageKind::Moulding, "4", "120.5", "模数必须是 0 到 100000 之间的整数（现在是“120.5”）"},
         {StageKind::Moulding, "4.0", "1", "穴数必须是 1 到 10000 之间的整数（现在是“4.0”）"},
@@ -269,10 +282,12 @@
             EXPECT_EQ(refused.message, QString::fromUtf8(c.missing));
             EXPECT_EQ(refused.sql, QString());
         } else {
+            EXPECT_EQ(refused.say, Say::Nothing);
             EXPECT_EQ(refused.sql, found.sql);
         }
     }
     const auto none = planReportSearch(StageKind::Moulding, search(0, true));
+    EXPECT_EQ(none.say, Say::MessageBox);
     EXPECT_EQ(none.message, QStringLiteral("请选择要搜索的类型！"));
     EXPECT_EQ(none.sql, QString());
 }
@@ -280,7 +295,8 @@
 // analysedDays counts the days between the dates only when searching by date: 1 to 3 May is 2,
 // while an unticked date or a one-day range gives 0. reportOutput reads model, quantity and
 // standard from columns 3, 30 and 31. The expected standards are 80 × 2 × 11 = 1760 for moulding
-// and 80 × 2 = 160 for trimming. An empty standard gives 0, as does zero days.
+// and 80 × 2 = 160 for trimming. An empty standard gives 0, as does zero days; the actual
+// quantity is reported all the same.
 TEST(ReportRules, AnalysisBarsPerModel)
 {
     auto merged = [](const char *model, const char *quantity, const char *standard) {
@@ -303,7 +319,17 @@
     EXPECT_EQ(moulding[0].model, QStringLiteral("A"));
     EXPECT_EQ(moulding[0].standard, 1760);
     EXPECT_EQ(moulding[0].actual, 650);
+    EXPECT_EQ(moulding[1].model, QStringLiteral("B"));
     EXPECT_EQ(moulding[1].standard, 0);
-    EXPECT_EQ(reportOutput(StageKind::Trimming, rows, days)[0].standard, 160);
-    EXPECT_EQ(reportOutput(StageKind::Inspection, rows, 0)[0].standard, 0);
-}
+    EXPECT_EQ(moulding[1].actual, 90);
+
+    const QList<ModelOutput> trimming = reportOutput(StageKind::Trimming, rows, days);
+    ASSERT_EQ(trimming.size(), 2);
+    EXPECT_EQ(trimming[0].standard, 160);
+    EXPECT_EQ(trimming[0].actual, 650);
+
+    const QList<ModelOutput> noDays = reportOutput(StageKind::Inspection, rows, 0);
+    ASSERT_EQ(noDays.size(), 2);
+    EXPECT_EQ(noDays[0].standard, 0);
+    EXPECT_EQ(noDays[0].actual, 650);
+}
